Finding which USB device a HID interface belongs to on Windows makes more SetupAPI and configuration manager calls than the answer needs, and the cost recurs for each interface looked up. Drop the superfluous calls in the usual case, with the same device found as today.

The lookup has two steps, and each makes a system call whose result adds nothing. `deviceInstanceOf` calls `SetupDiGetDeviceInterfaceDetailW` once without a buffer, only to learn the size, and again to get the `SP_DEVINFO_DATA` it is really after. `systemInstanceChain` calls `CM_Get_Parent` at the end of every pass, so on the third pass it fetches a parent that the loop never looks at. `HidapiDriver.cpp` calls `physicalDeviceOf` with an interface's path, so this cost probably comes up for every interface in an enumeration.

The size query can be avoided because the detail structure carries the interface's path, which should be the one we already have. `SP_DEVICE_INTERFACE_DETAIL_DATA_W` has room for one `wchar_t`, which covers the terminator, and a UTF-8 path has at least as many bytes as its UTF-16 form has units. The struct's size plus `path.size()` wide characters is therefore enough for that same path. I considered passing no buffer and reading the device data from the failing call, but that relies on what a failed call fills in, which I would rather not trust on both Windows and Wine. A fixed-size buffer would need an arbitrary limit.

If the system does ask for a larger buffer, the call is repeated with the size it reports. The loop goes on only while the call has failed and `needed` exceeds the `size` just tried, so any other failure ends it and `found` stays false. In the chain, the parent is fetched at the start of each pass after the first. A failure there still ends the loop with the ids gathered so far, so the chain has the same contents and order.

Take an 80-character ASCII path whose device has at least three ancestors. The present lines make two detail calls, three `CM_Get_Device_IDW` calls and three `CM_Get_Parent` calls. The new lines allow 160 bytes beyond the struct and make one detail call, three id calls and two parent calls, giving the same three ids. If the device has no parent, both versions return its own id alone. The test hook `instanceChain` replaces this whole lookup, so a test through it can only pin down the resulting device; the system calls themselves have to be checked with a real HID device on Windows.

@@ -113,18 +113,21 @@
     bool found = false;
     SP_DEVICE_INTERFACE_DATA deviceInterface{};
     deviceInterface.cbSize = sizeof deviceInterface;
-    DWORD size = 0;
     if (SetupDiOpenDeviceInterfaceW(set, widePath(path).c_str(), 0, &deviceInterface)) {
-        SetupDiGetDeviceInterfaceDetailW(set, &deviceInterface, nullptr, 0, &size, nullptr);
-        if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // The detail holds the path again, so the buffer is sized by it; the
+        // call is repeated only if the system wants more room.
+        DWORD needed = DWORD(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + path.size() * sizeof(wchar_t));
+        DWORD size = 0;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        do {
+            size = needed;
             std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);  // aligned as the struct needs
             auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            SP_DEVINFO_DATA device{};
-            device.cbSize = sizeof device;
-            found = SetupDiGetDeviceInterfaceDetailW(set, &deviceInterface, detail, size, nullptr, &device);
-            instance = device.DevInst;
-        }
+            found = SetupDiGetDeviceInterfaceDetailW(set, &deviceInterface, detail, size, &needed, &device);
+        } while (!found && needed > size);
+        instance = device.DevInst;
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -139,14 +142,12 @@
     if (!deviceInstanceOf(path, instance))
         return chain;
     for (int level = 0; level < 3; ++level) {
+        if (level > 0 && CM_Get_Parent(&instance, instance, 0) != CR_SUCCESS)
+            break;
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
         if (CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS)
             break;
         chain << QString::fromWCharArray(id);
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS)
-            break;
-        instance = parent;
     }
     return chain;
 }
